The exact decimal reader counts padding zeros as digits of the mantissa, so "0.50000000000000000000" and "0.1234567890123456789" are refused for having more than 19 digits, although their significant digits fit. A zero with a large exponent, such as "0e30", is refused as well, although its value is exact. Read these directly: zeros before the first nonzero digit and zeros closing the fraction should not count towards the limit, and zero should be accepted at any exponent. Numbers with too many significant digits must stay refused, and no accepted number may be wrongly rounded, however long its fraction or exponent.

readExactDecimalAfterInteger adds the length of the fraction to the count of integer digits and returns nullptr when the sum exceeds kMostMantissaDigits, which is 19. That count includes zeros that contribute nothing to the value. The limit exists because a mantissa of more than 19 digits can wrap around 64 bits, but leading zeros cannot cause that, and zeros at the end of a fraction can be dropped if the exponent is adjusted. So the present check is sound but stricter than its reason requires.

The input "0.1234567890123456789" shows this. It has one integer digit and 19 fraction digits, so digits is 20 and the result is nullptr. Yet mantissa already holds 1234567890123456789 correctly, and the exponent would be -19, which kLargestWidePower allows. Under the new code the integer zero is skipped, 19 significant digits remain, and wideDecimal divides by 10^19 with one rounding.

The input "0.50000000000000000000" has 21 digits and is refused today too. Here the mantissa really has been multiplied far beyond its need: 5 followed by 19 zeros does not fit 64 bits, so it has wrapped. The mantissa must therefore be read again from the digits that matter. The new code finds 5 with one fraction digit and computes 5 / 10, which is 0.5, and it still returns the position after the last zero.

I do this second reading only when the total count exceeds 19. A number within the limit keeps the mantissa it has already accumulated and pays only one comparison, as now. The alternative is to skip zeros before every number, which would add work and unpredictable branches to the common case for the sake of a rare one. The second reading uses readDigitRun on the trimmed ranges, so there is no second digit loop to maintain.

The function receives the integer digits as a value and a count, not as a pointer. However, p follows those digits, so p minus digits is where they start. This is the contract of the declaration, and JSONNumberParser.cpp follows it by passing last and last - digits. I take that pointer before digits is increased by the fraction, and no signature has to change.

Leading zeros need care around the full stop. Zeros at the start of the fraction are padding only if the integer part has no nonzero digit: in "10.05" the zero after the stop is significant. readPaddedMantissa therefore skips fraction zeros only when the trimmed integer part is empty. The number of fraction digits is still counted from the full stop, because skipped leading zeros still shift the decimal point, whereas trimmed closing zeros do not.

I leave zeros at the end of the integer part alone. Dropping them would mean raising the exponent instead of shortening the fraction, and "12345678901234567890" would then be accepted as a 19-digit mantissa times ten. That goes beyond padding: those zeros are digits of the integer, and the declared limit of 19 digits is best kept for them. Such a number still returns nullptr, and so does one like "1.23456789012345678901", whose 21 digits are all significant or enclosed by significant ones.

Accepting long fractions opens a trap in readExponent. It stops accumulating once magnitude reaches 10000, so an exponent written as 1234567 is read as 12345. Today this is harmless, because at most 19 fraction digits are subtracted from it. With unlimited leading fraction zeros, 12350 fraction digits would bring 12345 down to -5, and the number would be accepted with a wrong value. I limit the trimmed fraction to kMostFractionDigits, which is 1000. An exponent of five or more significant digits then stays at least 9000 in magnitude after the subtraction, far outside both ranges. The same limit keeps the cast of fractionDigits to int safe.

Zero is a separate case. For "0e30" the mantissa is 0 and the exponent 30, which exceeds kLargestExactPower, so the present code returns nullptr. No power of ten changes a zero, so the range check has no purpose there. I handle mantissa 0 before either range check. The check on the digit count comes first, so a mantissa that has merely wrapped around to 0 is never taken for a zero. The sign is still applied at the end, so "-0e30" gives negative zero.

Callers will notice that some inputs which gave nullptr now give a value and an end position. leadingNumber.cpp returns the value as soon as it gets one, and JSONNumberParser.cpp compares the end with the end of its text, so both benefit without a change. They probably use the general conversion otherwise, and that should yield the same doubles, since every accepted nonzero value still comes from a single rounding. The fallback in NMEAParser.cpp is worth checking for the same reason.

A test should pin down the two padded inputs above, the same values with extra zeros in front, and "0.000000000000000000012", which becomes 12 over 10^21. It should compare each value with the C library and check that the returned pointer is the end of the text. It should also cover "0e30" and "-0e30" with their signs, and the two refused long numbers with value left untouched. Last, it should build a fraction of 12349 zeros and a 1 followed by e1234567, and expect nullptr.

@@ -9,13 +9,29 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr int kMostMantissaDigits = 19;  // 10^19 still fits 64 bits
+// Of a number padded with zeros, the closing ones not counted. Far below the 10000 that readExponent
+// gives at least for a longer exponent, so that no fraction brings such an exponent back into range.
+constexpr long kMostFractionDigits = 1000;
 constexpr uint64_t kExactMantissaLimit = uint64_t{1} << 53;
 constexpr int kLargestWidePower = 19;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from p on that is not a zero, or end.
+const char* skipLeadingZeros(const char* p, const char* end) {
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
+// The end of the characters from p to end without the zeros that close them, or p.
+const char* trimClosingZeros(const char* p, const char* end) {
+  while (end > p && end[-1] == '0') --end;
+  return end;
+}
+
 // The exponent after its letter at p; p moved past it when it has digits. Exponents of more than
-// four digits are out of the exact range anyway and read as such.
+// four digits are out of the exact range anyway, with any fraction of up to kMostFractionDigits,
+// and read as such.
 bool readExponent(const char*& p, const char* end, int& exponent) {
   const char* q = p + 1;
   const bool negative = q < end && *q == '-';
@@ -70,6 +86,25 @@
   return rounded * powerOfTwo(scale - shift);
 }
 
+// The mantissa of a number with more than kMostMantissaDigits digits, read again without the zeros
+// that only pad it: those before its first other digit and those that close its fraction. The
+// fraction's digits are counted from the full stop, without the closing zeros. False when the
+// number has too many digits even so; mantissa and fractionDigits are untouched then.
+bool readPaddedMantissa(const char* integer, const char* integerEnd, const char* fraction, const char* fractionEnd,
+                        uint64_t& mantissa, long& fractionDigits) {
+  integer = skipLeadingZeros(integer, integerEnd);
+  fractionEnd = trimClosingZeros(fraction, fractionEnd);
+  // Zeros after the full stop are padding only when no other digit stands before it.
+  const char* significant = integer < integerEnd ? fraction : skipLeadingZeros(fraction, fractionEnd);
+  if ((integerEnd - integer) + (fractionEnd - significant) > kMostMantissaDigits) return false;
+  if (fractionEnd - fraction > kMostFractionDigits) return false;
+  mantissa = 0;
+  readDigitRun(integer, integerEnd, mantissa);
+  readDigitRun(significant, fractionEnd, mantissa);
+  fractionDigits = fractionEnd - fraction;
+  return true;
+}
+
 }  // namespace
 
 const char* readExactDecimal(const char* p, const char* end, double& value) {
@@ -83,20 +118,28 @@
 
 const char* readExactDecimalAfterInteger(const char* p, const char* end, bool negative, uint64_t mantissa, long digits,
                                          double& value) {
-  // Digits beyond the nineteenth wrap the mantissa around; the number is refused for them below.
-  long fractionDigits = 0;
+  // Digits beyond the nineteenth may wrap the mantissa around; below it is read again without
+  // padding zeros then, or the number is refused.
+  const char* integer = p - digits;
+  const char* integerEnd = p;
+  const char* fraction = p;
   if (p < end && *p == '.') {
-    const char* fraction = ++p;
+    fraction = ++p;
     p = readDigitRun(p, end, mantissa);
-    fractionDigits = p - fraction;
-    digits += fractionDigits;
+    digits += p - fraction;
   }
-  if (digits == 0 || digits > kMostMantissaDigits) return nullptr;
+  long fractionDigits = p - fraction;
+  if (digits == 0) return nullptr;
+  if (digits > kMostMantissaDigits &&
+      !readPaddedMantissa(integer, integerEnd, fraction, p, mantissa, fractionDigits))
+    return nullptr;
   int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E') && !readExponent(p, end, exponent)) exponent = 0;
   exponent -= static_cast<int>(fractionDigits);
   double scaled = 0;
-  if (mantissa <= kExactMantissaLimit) {
+  if (mantissa == 0) {
+    scaled = 0;  // whatever the exponent, in range or not
+  } else if (mantissa <= kExactMantissaLimit) {
     if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return nullptr;
     const double magnitude = static_cast<double>(mantissa);
     scaled = exponent < 0 ? magnitude / kExactPowersOfTen[-exponent] : magnitude * kExactPowersOfTen[exponent];
